The anomaly search can be stopped but not paused: its walk along the line ignores Pause and the single-step flags. A user who pauses should see the walk hold until it is resumed, stopped or stepped forward. Each single step should be taken, cleared and reported to the owner at once. The search cannot go backwards, so StepBack and Repeat should be cleared without moving the walk or ending the pause.

The loop in Run tests one steering flag, Stop, before each searcher->Step(). Pause, StepForward, StepBack and Repeat are defined in the base xPrsFactory, but this loop never looks at them. PumpEvents gives the user a chance to set Pause after every kStepBatch steps, yet the next pass of the loop simply continues. The base already offers WaitWhilePaused, which runs toolkit events until Stop, Run or one of the one-shot flags is set, and it leaves the caller to act on that flag. What is missing is the caller's part.

I put that part into a small file-local function, WaitForStep, which becomes the loop condition together with searcher->Step(). Calling WaitWhilePaused directly in the loop is not enough. StepBack and Repeat also end that wait, and a flag that nobody clears would make every later wait return immediately, so the walk would run on although Pause is still set. The function therefore clears the one-shot flags every time and waits again unless the walk is running or StepForward was given. I considered giving StepBack a real meaning, but the loop only has Step(), which moves forward, and going back would probably also mean withdrawing candidates already reported. Dropping the request is the honest answer here.

Clearing happens before the step is taken and not after the pump. A second StepForward that arrives during the PumpEvents call following a step then survives and is honoured on the next pass. It also means that a one-shot flag set while the walk runs freely does not linger and let a later Pause slip by one step. Inside xAnmFactory the name Run means the member function, so the flag has to be written as xPrsFactory::Run; in the file-local function all flags carry that qualifier anyway.

Progress needs one adjustment. With batches of 64, a user who steps singly would see no movement for 64 presses, so a step taken under Pause is notified at once. Take a walk of 150 steps where Pause is set during the pump after the first notice of 64. Today the loop ignores it and sends the second notice of 64. With the new condition the walk holds at step 64. StepForward then gives a notice of 1 and holds at 65, and Run gives a notice of 64, with the last 21 steps left for the notice after the loop. Without a pause the notices stay 64, 64 and 22.

A test should set Pause from the owner's step notice and feed flags while the walk waits: StepForward gives exactly one step and one notice of 1, StepBack and Repeat give none and are cleared, Run resumes batching, and Stop ends the walk from within the pause. Stop needs its own check because WaitForStep tests it straight after the wait, before anything else can let another step through. A run that never sees Pause should keep its present notices.

@@ -18,6 +18,26 @@
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+
+namespace {
+
+// Holds the walk while it is paused and answers whether the next step is to be taken; false means
+// stop. The searcher only walks forward, so a step back or a repeat is dropped and the pause goes
+// on.
+bool WaitForStep(xPrsFactory& factory) {
+    for (;;) {
+        factory.WaitWhilePaused();
+        if (factory.IsSet(xPrsFactory::Stop)) return false;
+        const bool go =
+            !factory.IsSet(xPrsFactory::Pause) || factory.IsSet(xPrsFactory::Run | xPrsFactory::StepForward);
+        // Cleared before the step, so that a request made while the step is reported counts for
+        // the next one. Left set, these flags would end every later wait at once.
+        factory.ClearState(xPrsFactory::StepForward | xPrsFactory::StepBack | xPrsFactory::Repeat);
+        if (go) return true;
+    }
+}
+
+} // namespace
 
 xAnmFactory::xAnmFactory(CBoss* owner) : xPrsFactory(owner) {}
 xAnmFactory::~xAnmFactory() = default;
@@ -58,9 +78,10 @@
         return;
     }
     std::int32_t batch = 0;
-    while (!IsSet(Stop) && searcher->Step()) {
-        // With 150 steps the owner gets two notices of 64 and, after the loop, one of 22.
-        if (++batch == kStepBatch) {
+    while (WaitForStep(*this) && searcher->Step()) {
+        // With 150 steps and no pause the owner gets two notices of 64 and, after the loop, one of
+        // 22. A single step taken while paused is told at once, so the display follows it.
+        if (++batch == kStepBatch || IsSet(Pause)) {
             NotifyStep(&batch);
             PumpEvents();
             batch = 0;
